The deduplicator tests mostly follow one key at a time, so a key's effect on its neighbours goes largely unchecked. PerCallWindowsApplyToEveryRememberedKey stores a single show before its short-window call, which cannot demonstrate what its name promises. Please cover several remembered keys together: events of one ad blocking only themselves apart from the deep-link pair, shorter and longer per-call windows acting on keys other than the reported one, refused calls still expiring old keys, and which key is evicted after a repeat or a re-store. Mistakes there would silently lose or double tracking reports.

The deduplicator is documented as a set of keys with shared rules: a per-call window applies to every remembered key, the oldest key leaves first when the limit is exceeded, and a repeat does not refresh its key. Those rules describe how one call affects keys it does not name. A test that stores one key and asks about that same key cannot tell such an implementation from one that looks only at the reported key, and that is the weakness I want to remove.

The clearest case is PerCallWindowsApplyToEveryRememberedKey. It stores a show, advances the clock by two seconds, and reports the same show with a window of 0.5, which counts as one second. The call returns true, as it should. It would also return true if shouldTrack compared only the show's own age with the window and left all other keys alone. The name of the test therefore promises more than its opening steps can prove.

I fix that by storing a click beside the show at second 0. At second 2 the show with the 0.5 window passes as before, and then I report the click with the default window of 600. If the short window reached all keys, the click was dropped and the report returns true. If it reached only the show, the click is two seconds old, well inside 600, and the report returns false. The same sequence now separates the two behaviours.

The click must use the default window for this to work. With 0.5 again, it would pass on its own age and say nothing about the earlier call. Reporting it also stores it again at second 2, but the show keeps its own time, so the later one-second edge is unaffected. Two comments need care: the one about the two-second-old key now has to speak of both keys, and the one about the key stored again has to say that it means the show.

A short window is only half of the override. A longer one matters too, because a key is forgotten when a later call finds it too old, not at the moment its default window ends. With a default of ten seconds, I store "1" and "2" and advance by 50. Reporting each with a window of 100 must return false, since no call in between has dropped them. A default-window report of "1" then returns true and drops "2" as well, so "2" passes even with a window of 100.

Refused calls deserve their own case. It is easy to imagine a shortcut that returns early on a duplicate and skips the expiry of the other keys. I store "old", advance by two seconds, store "new", and report "new" with a window of 1. That is refused at age zero, yet "old" is beyond the window and should be gone. A default-window report of "old" then returns true, whereas the shortcut would make it return false. I also check that "new" is still held afterwards.

Eviction has a similar blind spot. The limit test lets "1" back in and then checks that "4" and "3" are still held, but it never asks about "2", the key that has to make room for "1". One more expectation after the existing ones settles it: "2" must pass. It has to come last, because letting "2" in pushes out another key and would disturb the checks for "4" and "3".

The rule that a repeat does not refresh its key also has an eviction side, separate from its age. With a limit of three, I store "1", "2" and "3", repeat "1", and then store "4". The repeat is refused and must leave "1" at the front of the order, so "2", "3" and "4" stay and "1" passes again. A least-recently-used scheme would evict "2" instead, and the check on "2" would fail at once.

The opposite case is a key that expires and is stored again. Under the 600-second window, "1" is stored at second 0 and "2" at second 400. At second 601, "1" passes again and becomes newer than "2". After "3" and "4", the limit of three must have pushed out "2". This catches a stale position for "1" left behind in the insertion order, which would evict the fresh key too early and let a duplicate through.

For the keys themselves, I want one pass over all events of a single ad. The header documents that only deepSuccess and deepFail share a key, so in declaration order deepFail is the one event refused in the first pass, and a second pass must refuse everything. Names such as download and downloaded, or install and installed, differ only in their endings, so a key built carelessly could merge them. A loop covers those pairs without a list that someone has to maintain.

The loop takes its events from allCases and puts toString in the failure message, so a failure names the event at once. Both come from EnumNames.h, which I include directly instead of relying on another header to bring it in. I prefer this to comparing 26 literal key strings, because that would mostly repeat the name table. What matters here is which events block each other, and the return value of shouldTrack shows that directly.

The window and eviction cases report shows that differ only in trace id and sometimes in window, and spelling out the full shouldTrack call each time would bury the sequence. I therefore add a small show helper to the fixture, next to make, with an optional window that defaults to none and is passed straight on. I leave the existing calls as they are, since rewriting them would touch checks that are already sound. The helper takes the deduplicator by reference, because its mutex rules out copying.

All these cases stay on the manual clock, with whole-second steps, so none of them sleeps or depends on rounding. I keep each rule in a separate test, so that a failure points to one rule instead of a long shared sequence. I deliberately avoid moving the wall time backwards: the documented contract says nothing about negative ages, and a test should not fix behaviour that nobody has promised. Production code needs no change, because each expectation follows from the documented contract.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "qor/base/EnumNames.h"
 #include "qor/platform/runtime/Clock.h"
 
 namespace qor {
@@ -41,6 +42,12 @@
 
     QORTrackingDeduplicator make(double ttl, std::int64_t maxKeys) {
         return QORTrackingDeduplicator(ttl, maxKeys, [] { return platform::Date::now(); });
+    }
+
+    // Reports a show of the given trace, for tests in which only the age and order of keys matter.
+    static bool show(QORTrackingDeduplicator& dedup, const std::string& traceId,
+                     std::optional<double> window = std::nullopt) {
+        return dedup.shouldTrack(E::show, context(traceId, "b"), window);
     }
 };
 
@@ -64,6 +71,18 @@
     EXPECT_TRUE(dedup.shouldTrack(E::show, context("t2", std::nullopt)));
 }
 
+TEST_F(QORTrackingDeduplicatorTest, EventsOfOneAdBlockOnlyThemselvesApartFromTheDeepLinkPair) {
+    auto dedup = make(600, 1000);
+    // deepFail is declared after deepSuccess and shares its key, so it alone is refused in the
+    // first pass. Any other event passes, whatever was stored before it.
+    for (E event : allCases<E>()) {
+        EXPECT_EQ(dedup.shouldTrack(event, context("t", "b")), event != E::deepFail) << toString(event);
+    }
+    for (E event : allCases<E>()) {
+        EXPECT_FALSE(dedup.shouldTrack(event, context("t", "b"))) << toString(event);
+    }
+}
+
 TEST_F(QORTrackingDeduplicatorTest, TheWindowEdgeIsStillADuplicateAndRepeatsDoNotExtendIt) {
     auto dedup = make(600, 1000);
     EXPECT_TRUE(dedup.shouldTrack(E::show, context("t", "b")));
@@ -80,10 +99,14 @@
 TEST_F(QORTrackingDeduplicatorTest, PerCallWindowsApplyToEveryRememberedKey) {
     auto dedup = make(600, 1000);
     EXPECT_TRUE(dedup.shouldTrack(E::show, context("t", "b")));
+    EXPECT_TRUE(dedup.shouldTrack(E::click, context("t", "b")));
     clock_->advance(2);
-    // Half a second counts as one: the two-second-old key has expired for this call.
+    // Half a second counts as one: both two-second-old keys have expired for this call.
     EXPECT_TRUE(dedup.shouldTrack(E::show, context("t", "b"), 0.5));
-    // The key was stored again at second 2, so at second 3 its age is exactly the one-second
+    // The call above dropped the click too. Had it dropped the show alone, the click would still
+    // be a duplicate within the default window.
+    EXPECT_TRUE(dedup.shouldTrack(E::click, context("t", "b")));
+    // The show was stored again at second 2, so at second 3 its age is exactly the one-second
     // minimum and still blocks. At 3.5 the age is 1.5 and the event passes.
     clock_->advance(1);
     EXPECT_FALSE(dedup.shouldTrack(E::show, context("t", "b"), 0.5));
@@ -92,6 +115,30 @@
     // Back to the default window: the key stored just now is a duplicate again.
     clock_->advance(100);
     EXPECT_FALSE(dedup.shouldTrack(E::show, context("t", "b")));
+}
+
+TEST_F(QORTrackingDeduplicatorTest, ALongerWindowFindsKeysThatNoCallHasDroppedYet) {
+    auto dedup = make(10, 1000);
+    EXPECT_TRUE(show(dedup, "1"));
+    EXPECT_TRUE(show(dedup, "2"));
+    clock_->advance(50);
+    // Both keys are past the default ten seconds, but no call has dropped them since.
+    EXPECT_FALSE(show(dedup, "1", 100.0));
+    EXPECT_FALSE(show(dedup, "2", 100.0));
+    // The default window drops both, although the call names only "1".
+    EXPECT_TRUE(show(dedup, "1"));
+    EXPECT_TRUE(show(dedup, "2", 100.0));
+}
+
+TEST_F(QORTrackingDeduplicatorTest, ARefusedCallStillDropsKeysOlderThanItsWindow) {
+    auto dedup = make(600, 1000);
+    EXPECT_TRUE(show(dedup, "old"));
+    clock_->advance(2);
+    EXPECT_TRUE(show(dedup, "new"));
+    // "new" has age zero and is refused; "old" is two seconds old and goes.
+    EXPECT_FALSE(show(dedup, "new", 1.0));
+    EXPECT_TRUE(show(dedup, "old"));
+    EXPECT_FALSE(show(dedup, "new"));
 }
 
 TEST_F(QORTrackingDeduplicatorTest, LimitsAreClampedAndTheOldestKeyIsEvicted) {
@@ -113,6 +160,29 @@
     EXPECT_TRUE(three.shouldTrack(E::show, context("1", "b")));  // the oldest went first
     EXPECT_FALSE(three.shouldTrack(E::show, context("4", "b")));
     EXPECT_FALSE(three.shouldTrack(E::show, context("3", "b")));
+    EXPECT_TRUE(three.shouldTrack(E::show, context("2", "b")));  // made room for "1"
+}
+
+TEST_F(QORTrackingDeduplicatorTest, ARepeatDoesNotSaveItsKeyFromEviction) {
+    auto dedup = make(600, 3);
+    for (const char* trace : {"1", "2", "3"}) EXPECT_TRUE(show(dedup, trace));
+    // The refused repeat leaves "1" the oldest, so "4" pushes out "1" and not "2".
+    EXPECT_FALSE(show(dedup, "1"));
+    EXPECT_TRUE(show(dedup, "4"));
+    for (const char* trace : {"2", "3", "4"}) EXPECT_FALSE(show(dedup, trace));
+    EXPECT_TRUE(show(dedup, "1"));
+}
+
+TEST_F(QORTrackingDeduplicatorTest, AKeyStoredAgainAfterExpiryIsNoLongerTheOldest) {
+    auto dedup = make(600, 3);
+    EXPECT_TRUE(show(dedup, "1"));
+    clock_->advance(400);
+    EXPECT_TRUE(show(dedup, "2"));
+    clock_->advance(201);
+    // "1" is 601 seconds old and passes again, which leaves "2", at 201 seconds, the oldest.
+    for (const char* trace : {"1", "3", "4"}) EXPECT_TRUE(show(dedup, trace));
+    for (const char* trace : {"1", "3", "4"}) EXPECT_FALSE(show(dedup, trace));
+    EXPECT_TRUE(show(dedup, "2"));
 }
 
 TEST_F(QORTrackingDeduplicatorTest, ConcurrentReportsOfOneKeyLetExactlyOneThrough) {
